The painting tests give a button one icon, for its normal state, so a button that painted the wrong icon while pressed, disabled or checked would still pass. Please cover those states by reading the painted pixels, including a checked button that has no checked icon of its own and shows the unchecked one instead. Users read a button's state from its icon.

The icon button case fills a 5 by 5 pixmap with blue, assigns it to m_hIconNormal and expects blue at (2, 2). That proves an icon is painted, but not that it is the right one for the state, because no other icon is set and the button is never pressed or disabled. If ChooseIcon returned the normal icon whatever the state, the pixel at (2, 2) would still be (0, 0, 255) and the check would pass. CQVXIconButton has separate icons for the pressed and disabled states, and CQVXCheckButton adds a checked set in which each icon falls back to its unchecked counterpart, so a mistake in that choice could go unnoticed here.

I could call ChooseIcon with state flags and compare pointers, since it is public. That would skip ItemState and the painting itself, though, and these tests exist to read pixels back. Driving the widget through setDown, setEnabled and SetCheck and then sampling the result of Grab covers the whole path. One CQVXCheckButton is enough, because it has both the inherited icons and the checked ones.

Each icon gets its own solid colour, so one pixel identifies it. The icons are 20 by 20, the same size as the button, and I sample the centre at (10, 10). This way the test does not depend on where a smaller icon is placed, which the existing case already touches on. Creating a filled pixmap takes three lines each time, so a small SolidIcon helper next to Grab is worthwhile, and the existing blue icon can use it too. It still produces a 5 by 5 blue pixmap there, so the expectations of that case keep their meaning.

The sequence matters. Unchecked, the button should show blue, and green while it is down. After SetCheck(1), with no checked icon set, the centre should still be blue, which pins the fallback. Once m_hIconCheckedNormal is yellow, it should turn yellow. Disabling the button at that point is the most telling step: the checked disabled icon is still empty, so the result should be red from m_hIconDisabled and not yellow from the checked normal icon. Setting m_hIconCheckedDisabled to magenta should then win, and SetCheck(0) should bring red back. A version that fell back to the checked normal icon would give (255, 255, 0) where (255, 0, 0) is expected.

I release the button with setDown(false) before checking it, so the pressed state cannot leak into the later samples. I leave hovering out, because it depends on enter and leave events and not on a state the test can simply set, and it would need its own setup. The expectations rest on ItemState reporting a held button through isDown, which is probably how it works, since it is a QAbstractButton. Only the tests change, so nothing that uses the controls is affected.

@@ -21,7 +21,44 @@
 // with the QColor constants. Pixel positions match widget positions at a device pixel ratio of 1.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// An icon of a single colour, so that one pixel tells which icon was drawn.
+QPixmap SolidIcon(int size, const QColor& color)
+{
+    QPixmap icon(size, size);
+    icon.fill(color);
+    return icon;
+}
+
 } // namespace
+
+TEST(ControlPaintingTest, CheckButtonShowsTheIconOfItsState)
+{
+    CQVXCheckButton check;
+    check.resize(20, 20);
+    // The icons are as large as the button, so its centre always shows the chosen one.
+    const QPoint centre(10, 10);
+    check.m_nIconWidth = 20;
+    check.m_nIconHeight = 20;
+    check.m_hIconNormal = SolidIcon(20, Qt::blue);
+    check.m_hIconPressed = SolidIcon(20, Qt::green);
+    check.m_hIconDisabled = SolidIcon(20, Qt::red);
+    EXPECT_EQ(Grab(check).pixelColor(centre), QColor(Qt::blue));
+    check.setDown(true);
+    EXPECT_EQ(Grab(check).pixelColor(centre), QColor(Qt::green));
+    check.setDown(false);
+
+    // A checked state without an icon of its own shows the unchecked icon of the same state.
+    check.SetCheck(1);
+    EXPECT_EQ(Grab(check).pixelColor(centre), QColor(Qt::blue));
+    check.m_hIconCheckedNormal = SolidIcon(20, Qt::yellow);
+    EXPECT_EQ(Grab(check).pixelColor(centre), QColor(Qt::yellow));
+    check.setEnabled(false);
+    EXPECT_EQ(Grab(check).pixelColor(centre), QColor(Qt::red));
+    check.m_hIconCheckedDisabled = SolidIcon(20, Qt::magenta);
+    EXPECT_EQ(Grab(check).pixelColor(centre), QColor(Qt::magenta));
+    check.SetCheck(0);
+    EXPECT_EQ(Grab(check).pixelColor(centre), QColor(Qt::red));
+}
 
 TEST(ControlPaintingTest, IconButtonShowsItsBandOfTheParentBackground)
 {
@@ -39,9 +76,7 @@
     button.SetBackgroundBitmap(&background, &rect);
     button.m_nIconWidth = 5;
     button.m_nIconHeight = 5;
-    QPixmap icon(5, 5);
-    icon.fill(Qt::blue);
-    button.m_hIconNormal = icon;
+    button.m_hIconNormal = SolidIcon(5, Qt::blue);
     const QImage image = Grab(button);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(10, 0), QColor(60, 50, 0));
